A filled analog input buffer holds 100 samples, but the list always shows the first ten, so an operator who wants to see later samples has no way to do so. Let the environment variable `AI_LISTED_SAMPLES` choose the samples to list, written as `first-last`, counted from 0 with both ends included, for example `20-39`. When the choice differs from the first ten, the completion status should name the listed samples. Unset or empty keeps today's list and status. A value that names no valid range of the buffer should raise a clear error before the acquisition starts.

The acquisition fills one buffer of `kSamples`, which is 100, but the listing loop runs from 0 while `i < kListed`, and `kListed` is 10. The other ninety samples are acquired and then never reach the operator. Nothing at run time can change that, because both the start and the end of the loop are fixed when the program is compiled.

Raising `kListed` to 100 would be the smallest change, but it would alter the list for everyone, including anything that relies on ten entries. I want the present result to stay the default and the wider view to be a choice. A new input field on the window would need a control in the stored layout and a field in the form class, which is far more than this need justifies. An environment variable can be read right where the samples are listed and needs nothing from the form.

I prefer a range to a bare count. With a count, seeing samples 90 to 99 means listing everything before them as well. The text is `first-last`, with both ends included and counting from 0, because that is how the loop already indexes the array. `ListedRange` carries the two numbers, and its default values, 0 and `kListed - 1`, are exactly the present behaviour.

With the variable unset, the present loop reads indices 0 to 9 and adds ten entries, and the status becomes "AI task complete...". The new loop starts at `listed.first`, which is 0, and ends after `listed.last`, which is 9, so it adds the same ten entries, and `CompleteText` returns the same caption. With the variable set to `20-39`, the present code ignores it and still lists 0 to 9. The new code lists the twenty samples 20 to 39, and the status reads "AI task complete, samples 20 to 39 listed...".

The longer caption matters because each list entry is only the text of a sample value, without its number. Once the first entry is no longer sample 0, the operator needs to be told where the list begins. I decide this by comparing the range with the usual one and not by asking whether the variable is set, so `0-9` gives the familiar caption too. In that case the list is the familiar one as well.

The upper limit needs care. The array runs to `kLastElement`, which is 100, and the comment beside that constant says that the array holds one more element than the buffer. Index 100 can therefore be read from an array of that size, but it is not an acquired sample. I check the end of the range against `kSamples`, so `0-99` is the widest valid range and `0-100` is refused. Checking against the array bound instead would let a value that was never measured into the list.

For parsing I use `std::from_chars`. It ignores the locale, skips no blanks and reports overflow through its error code. It does accept a leading minus, so `-5-9` parses as -5 and 9, and the test that the first number is not negative refuses it. In the same way `5--3` yields a last number of -3, which is below the first and is refused. A lone `20`, a reversed `39-20` and trailing characters as in `0-9x` all fail as well. Reading `*first.ptr` is safe at the end of the text, because the value from `std::getenv` is terminated by a NUL character.

A bad value should not quietly fall back to the first ten, because the operator would then take them for the samples asked for. I throw `Exception`, the root of the form layer's errors, with a message that quotes the value and states the allowed range. For `0-100` it reads `AI_LISTED_SAMPLES is "0-100": expected first-last within 0-99`. An error that leaves a click handler is probably shown by the application's default handler, as it is for other errors of this layer, but that path still has to be checked.

The right moment for that error is the click, before anything is started. `cmdReadAIClick` therefore calls `ReadListedRange` as its first statement, ahead of clearing the list, so a mistyped value also leaves the previous listing in place. Without this call the mistake would only surface when the buffer arrives, after a complete acquisition and inside an event raised by the control.

The range is read again in `SRBufferFilled`. Carrying it over from the click would take a new member of the form or a file-level variable, and both add state that can go stale. Reading the variable and parsing a few characters costs next to nothing once per buffer, and the environment does not normally change while the program runs. If it does change in between, the same check still applies, and a bad value raises before the first entry is added.

Tests should pin down the default first: with the variable unset and with it empty, ten entries and the caption "AI task complete...". Then `20-39` should give twenty entries that match those samples, together with the longer caption, and `99-99` should give a single entry. For the refused values, `0-100`, `39-20`, `20` and `-5-9` cover the separate conditions, and each should raise on the click while the list keeps its earlier content. A test that sets the variable has to clear it afterwards, since it belongs to the whole process.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The paced acquisition of one buffer on SR_AI: starting it, listing the
 // buffer when the control reports it filled, and telling the operator when
-// the task ends early instead.
+// the task ends early instead. The environment variable AI_LISTED_SAMPLES
+// chooses the samples listed, as "first-last"; without it, the first ten.
 
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "acquisition/StatusLine.h"
@@ -23,7 +27,14 @@
 constexpr LONG kSamples = 100;
 constexpr LONG kFirstElement = 0;
 constexpr LONG kLastElement = 100;  // the array holds one more than the buffer
-constexpr LONG kListed = 10;
+constexpr LONG kListed = 10;  // from the first sample on, unless the operator chooses others
+constexpr char kListedVariable[] = "AI_LISTED_SAMPLES";
+
+// The samples to list, counted from 0, both ends included.
+struct ListedRange {
+  LONG first = 0;
+  LONG last = kListed - 1;
+};
 
 // One element of the array the control left in buffer, as a single. The
 // control may have replaced the array, or the variant: whatever is there is
@@ -40,9 +51,40 @@
   return element.fltVal;
 }
 
+// The samples that the environment variable names, or the usual ones where it
+// is unset or empty. A text that is no range of the buffer's samples raises;
+// the array's extra element is not a sample.
+ListedRange ReadListedRange() {
+  ListedRange range;
+  const char* const value = std::getenv(kListedVariable);
+  if (!value || !*value) return range;
+
+  const std::string text(value);
+  const char* const end = value + text.size();
+  const auto first = std::from_chars(value, end, range.first);
+  if (first.ec == std::errc() && *first.ptr == '-') {
+    const auto last = std::from_chars(first.ptr + 1, end, range.last);
+    const bool whole = last.ec == std::errc() && last.ptr == end;
+    if (whole && range.first >= 0 && range.first <= range.last && range.last < kSamples) return range;
+  }
+  throw Exception(std::string(kListedVariable) + " is \"" + text + "\": expected first-last within 0-" +
+                  std::to_string(kSamples - 1));
+}
+
+// The status once the samples are listed. The list shows no sample numbers,
+// so samples other than the usual ones are named here.
+std::string CompleteText(const ListedRange& listed) {
+  const ListedRange usual;
+  if (listed.first == usual.first && listed.last == usual.last) return "AI task complete...";
+  return "AI task complete, samples " + std::to_string(listed.first) + " to " + std::to_string(listed.last) +
+         " listed...";
+}
+
 }  // namespace
 
 void TfrmTessmir::cmdReadAIClick(TObject* /*Sender*/) {
+  // A range that cannot be listed raises now, not once the buffer is filled.
+  (void)ReadListedRange();
   ListBox1->Items()->Clear();
   // A paced acquisition of one buffer of 100 samples from channel 0, timed
   // on channel 253 every 10 ms, started at once and stopped when the buffer
@@ -86,8 +128,10 @@
     ShowControlMessage(*SR_AI, *lblStatus);
     return;
   }
-  for (LONG i = 0; i < kListed; ++i) ListBox1->Items()->Add(FormatSampleText(ReadSample(*SampleBuffer.get(), i)));
-  lblStatus->SetCaption("AI task complete...");
+  const ListedRange listed = ReadListedRange();
+  for (LONG i = listed.first; i <= listed.last; ++i)
+    ListBox1->Items()->Add(FormatSampleText(ReadSample(*SampleBuffer.get(), i)));
+  lblStatus->SetCaption(CompleteText(listed));
 }
 
 // The task ended without its buffer, so there is nothing to list; the
